TPhysicStrings::Decode recognises a unit only when the text matches our own symbol character for character. Texts from other programs often write the same unit differently: "N·m", "rpm", "min⁻¹", "lbf·ft", the Ω or ℃ sign, or a product dot that looks like ours but is another Unicode character. These texts decode to pu_Kein, so the value loses its unit without any notice.

Decode should recognise such common spellings and look-alike characters. Symbols it understands today must give the same unit, other texts must still give pu_Kein, and the symbols we show and write must not change.

Decode does one thing at present: it cuts the text to PhysIdentCapacity characters and looks the result up in FStrToPhys, with pu_Kein as the fallback. The constructor fills that map only from PhysUnitDescr, one symbol per unit. A unit therefore has exactly one accepted spelling, and any other notation of it is treated like a text that means nothing.

The failure is silent. pu_Kein is also the correct answer for an empty text, as the comment in Decode says, so a caller cannot tell "no unit given" from "unit written in another way". A number that arrives with "rpm" keeps its value but loses its unit, and whatever depends on the unit afterwards probably works with the wrong assumption.

There are two different causes, and I want to keep them apart. The first is notation: "N·m" instead of "Nm", "U/min" or "min⁻¹" instead of "1/min", and "lbf·ft" with the factors in the other order. The second is characters that look the same on screen but have different code points, such as the dot operator U+22C5 in place of the middle dot, or the Kelvin sign U+212A in place of the letter K.

For notation I use a small table, PhysUnitAliases, that pairs a spelling with its unit. Putting these spellings into PhysUnitDescr is not an option. That table is found by position and has one entry per TPhysUnit, so a second entry for the same unit breaks the order that CheckPhysUnitDescr verifies. It is also the source of the symbols we show, and the extra spellings must only be read. This matters for Ω, because a unit symbol is meant to fit a single-byte code page and that sign does not.

For characters a table of spellings is a poor fit, because each symbol with a dot would need one entry per kind of dot. A one-to-one replacement of characters covers them all at once, so FoldedUnitText maps the look-alikes to the character that the two tables use. Each replacement puts one UTF-16 unit in place of another, so the length stays the same and the cut to six characters can stay in front of the folding.

QString::normalized with the compatibility form looks like a ready-made answer, but it does not suit these symbols. It does turn the Kelvin sign into K and the Ohm sign into the Greek omega. However, it makes a plain letter "o" out of the ordinal indicator º, which people type for a degree sign, and it splits the double prime into two single primes. An explicit list of characters is longer, but it does what the symbols need and can be read in one place.

In Decode the text as it stands is looked up first, and folding only happens when that lookup fails. A text that finds its unit today is found in the first lookup with the same result, because the constructor refuses an alias whose spelling is already in the map. It also keeps the usual case cheap: a known symbol costs one lookup, and the string is not copied for character replacement.

Take "in⋅lbf" written with U+22C5. Under the present lines the cut leaves all six characters, the map holds "in·lbf" with the middle dot, the two strings differ, and the answer is pu_Kein. Under the new lines the first lookup fails in the same way, then FoldedUnitText changes the third character to the middle dot, and the second lookup gives puInchPounds. With an extra X at the end the result is the same, since the cut removes the X before either lookup, just as it does for the text in the existing comment.

Take "N·m" with the ordinary middle dot as the second example. It is three characters long, so the cut changes nothing. Today the map has no such key, because the symbol of puNewtonMeter is "Nm", and the result is pu_Kein. With the alias in the map the first lookup answers puNewtonMeter and no folding is needed. If the text uses U+22C5 instead, folding produces "N·m" and the alias is found in the second lookup, so the two mechanisms work together.

Some spellings need a decision about meaning. "s⁻¹" could be read as a frequency, but the notation says one per second, and we have puEinsProSekunde for exactly that, so I map it there and not to puHertz. The prime and double prime can stand for foot and inch as well as for angles. The straight characters ' and " already mean the angular minute and second in our symbols, so the typographic forms follow them. I leave out case variants altogether, because upper and lower case distinguish units here.

The constructor has to guard the new table. QHash::insert overwrites an existing key, so an alias equal to a symbol would quietly take that symbol away from its unit. An alias of more than six characters could never be found, because Decode cuts the text first. Both are mistakes made while maintaining the table, so the constructor raises an Exception naming the spelling, in the same style as the order check. As with that check, a static instance whose constructor throws counts as not built, so the next Decode raises it again.

The map needs no new member, since the aliases go into FStrToPhys beside the symbols, and the class declaration can stay as it is. The fixed reserve of 68 becomes the sum of both table sizes, so the number follows the tables. The comment above PhysUnitDescr gains a hint for whoever adds a unit, because a new symbol may collide with an alias. Code that turns a unit into text, such as the row of entry types that appends PhysSymbol, does not use this map, so shown and exported symbols are unaffected.

A caller will notice one difference: some texts that gave pu_Kein now give a unit. That is the purpose, but it also applies when an older file is read again that holds such a text. I expect files written by our own program to carry our own symbols, which decode as before. Whether any caller relies on pu_Kein for a text like "rpm" still has to be checked, though I think it is unlikely.

A test should pin down four things. Every symbol of PhysUnitDescr must still decode to its own unit, which also proves that no alias collides, since the constructor would raise otherwise. Each alias must give its unit, including the six-character "lbf·ft" at the limit of the cut. One text per group of folded characters must be recognised, for example U+212A as puKelvin and U+2033 as puGradSekunde. Finally, an unknown text and an empty one must still give pu_Kein.

@@ -2,7 +2,8 @@
  * Turns units and prefixes into symbols and back, and supplies the factors between raw, metric and
  * inch values. PhysUnitDescr is the one source for symbols and quantity groups: the symbol
  * functions index it by ordinal, and TPhysicStrings builds its reverse map from it on the first
- * Decode, after checking the order. The factor functions use no table and answer 1.0 for what they
+ * Decode, after checking the order. PhysUnitAliases adds further spellings to that map; they are
+ * only read, never shown or written. The factor functions use no table and answer 1.0 for what they
  * do not list.
  */
 #include "foundation/physics/Physics.h"
@@ -13,7 +14,8 @@
 
 // Entries stand in the order of TPhysUnit, since they are found by position. Units with the same
 // group measure the same quantity: s, min, h, d, mo and a all carry 3. A unit added behind
-// puDezibell also has to move the bounds in PhysUnitCount and IsKnown.
+// puDezibell also has to move the bounds in PhysUnitCount and IsKnown, and its symbol must not stand
+// in PhysUnitAliases already.
 const std::array<TPhysUnitDescr, PhysUnitCount> PhysUnitDescr = {{
     {0, pu_Kein, u""},
     {1, puMeter, u"m"},
@@ -83,9 +85,81 @@
     u"", u"a", u"f", u"p", u"n", u"µ", u"m", u"c", u"d", u"da", u"h", u"k", u"M", u"G", u"T", u"P", u"E",
 };
 
+struct TPhysUnitAlias
+{
+    const char16_t *Spelling;
+    TPhysUnit Unit;
+};
+
+// Spellings of other programs that Decode accepts besides the symbols of PhysUnitDescr, which are
+// given behind each entry. A spelling has at most PhysIdentCapacity characters, differs from every
+// symbol and uses the characters that FoldedUnitText produces. Unlike a symbol it may hold characters
+// outside Windows-1252, since it is never written.
+constexpr auto PhysUnitAliases = std::to_array<TPhysUnitAlias>({
+    {u"\u2103", puCelsius},                // "°C", here as a single character
+    {u"\u03A9", puOhm},                    // "Ohm", here the Greek capital omega
+    {u"N·m", puNewtonMeter},               // "Nm"
+    {u"N·m/s", puNewtonMeterProSekunde},   // "Nm/s"
+    {u"U/min", puEinsProMinute},           // "1/min"
+    {u"rpm", puEinsProMinute},             // "1/min"
+    {u"min\u207B\u00B9", puEinsProMinute}, // "1/min", here with a superscript -1
+    {u"min-1", puEinsProMinute},           // "1/min"
+    {u"s\u207B\u00B9", puEinsProSekunde},  // "1/s", here with a superscript -1
+    {u"s-1", puEinsProSekunde},            // "1/s"
+    {u"lbf·ft", puFootPounds},             // "ft·lbf"
+    {u"ft-lbf", puFootPounds},             // "ft·lbf"
+    {u"lbf·in", puInchPounds},             // "in·lbf"
+    {u"in-lbf", puInchPounds},             // "in·lbf"
+    {u"EUR", puEuro},                      // "€"
+});
+
 bool IsKnown(TPhysUnit unit)
 {
     return unit <= puDezibell;
+}
+
+// Replaces characters that look like those of the unit symbols by the ones the tables use. Each is
+// replaced by exactly one character, so the length stays the same.
+QString FoldedUnitText(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\u00BA': // masculine ordinal indicator
+        case u'\u02DA': // ring above
+            c = u'°';
+            break;
+        case u'\u2022': // bullet
+        case u'\u2219': // bullet operator
+        case u'\u22C5': // dot operator
+            c = u'·';
+            break;
+        case u'\u2019': // right single quotation mark
+        case u'\u2032': // prime
+            c = u'\'';
+            break;
+        case u'\u201D': // right double quotation mark
+        case u'\u2033': // double prime
+            c = u'"';
+            break;
+        case u'\u2044': // fraction slash
+        case u'\u2215': // division slash
+            c = u'/';
+            break;
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'\u2126': // Ohm sign
+            c = u'\u03A9';
+            break;
+        case u'\u212A': // Kelvin sign
+            c = u'K';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -133,11 +207,21 @@
     // Checked before the map is filled. If it raises, the static instance counts as not built, and
     // the next Decode tries again.
     CheckPhysUnitDescr(PhysUnitDescr);
-    FStrToPhys.reserve(68);
+    FStrToPhys.reserve(static_cast<int>(PhysUnitDescr.size() + PhysUnitAliases.size()));
     // Symbols have to differ from each other, because inserting one twice would keep only the
     // later unit.
     for (const TPhysUnitDescr &descr : PhysUnitDescr)
         FStrToPhys.insert(QString::fromUtf16(descr.Symbol), descr.Unit);
+    // An alias must not take a symbol away from its unit, and Decode could never find one that is
+    // longer than the text it cuts.
+    for (const TPhysUnitAlias &alias : PhysUnitAliases) {
+        const QString spelling = QString::fromUtf16(alias.Spelling);
+        if (spelling.size() > PhysIdentCapacity || FStrToPhys.contains(spelling))
+            throw Exception(QCoreApplication::translate(
+                                "Physics", "Die Schreibweise %1 in PhysUnitAliases ist zu lang oder schon vergeben")
+                                .arg(spelling));
+        FStrToPhys.insert(spelling, alias.Unit);
+    }
 }
 
 const TPhysicStrings &TPhysicStrings::Instance()
@@ -150,7 +234,13 @@
 {
     // With a capacity of six, "in·lbfX" is cut to "in·lbf" and found. An empty text finds the
     // table's own empty symbol, which is pu_Kein as well.
-    return Instance().FStrToPhys.value(text.left(PhysIdentCapacity), pu_Kein);
+    const QHash<TPhysIdentStr, TPhysUnit> &units = Instance().FStrToPhys;
+    const QString symbol = text.left(PhysIdentCapacity);
+    // The text as it stands comes first; look-alike characters are replaced only when it is unknown.
+    const auto found = units.constFind(symbol);
+    if (found != units.constEnd())
+        return found.value();
+    return units.value(FoldedUnitText(symbol), pu_Kein);
 }
 
 // Travel comes out in millimetres for puMeter: with 256000 increments per metre the factor is 1000
